When a file of a PHREEQC run cannot be written, for instance on a full disk, the run carries on in silence. Slices are computed from missing or cut inputs, "out.pqo" can be left incomplete, and an earlier run's "resume.pq" or "indices.txt" is opened as if it were new. A run whose slice inputs cannot be written should not start PHREEQC. When one of these three result files, as written by the program itself, fails, the person should be told which one and why, and that file should not be opened. The computed table should still be delivered.

The code that prepares, joins and saves a PHREEQC run writes several files and checks none of them. `ecrire_brut` returns silently when `fopen` fails, and it ignores what `fwrite` and `fclose` answer. `SortieEnPlace` gives up on a piece when `pwrite` fails, and it drops a failed `ftruncate`. At the end of `calculer`, the results of `ecrire_atomique` and `resume.terminer()` are thrown away, although both return false and can give a reason. The function then returns true, and `lancer_phreeqc` goes on as if everything were on disk.

The slice inputs are the most harmful case. Take a slice whose input is 3,000 bytes on a disk with no room left. `fwrite` usually succeeds, because the bytes only reach the stream's buffer, and the failure appears when `fclose` flushes them. Today nobody looks at it, so `preparer_tranches` pushes the slice as a good one and PHREEQC is started on an empty `in.pqi`. The analyses of that slice are then probably missing from the joined output, and nothing says that the cause is the disk. With the check, `fclose` reports ENOSPC, the path goes into a list with the text "No space left on device", and no process is started.

The result files have a different problem. `ecrire_atomique` leaves the old file untouched when it fails, and `RemplacementProgressif` does the same until its `terminer` succeeds. That is right for the data, but `lancer_phreeqc` then calls `blocnote` on `f.resume` and `f.indices` in any case. Suppose `indices.txt` holds yesterday's 40 analyses and today's write of 12 analyses fails. The editor opens yesterday's table, while the clipboard holds today's. Under the new lines the person reads the path of `indices.txt` with the reason, and that file stays closed.

I need one form for all these failures, so I use a map from the path to the reason, `Echecs`, with a small function that turns it into text. A map lets `lancer_phreeqc` ask whether a given file failed, which it must know before it opens anything. It also gives one message box for the whole run instead of up to three in a row when the disk is full and every file fails.

The wording of the message needs care. The numbered texts come from the language files, and I cannot add a number from here without touching them. Reusing an existing number would risk a sentence that says something else. A path followed by its reason in parentheses needs no translation of ours, and `executer` already shows the reason of a failed start in parentheses in the same way. The system's own words come from `std::generic_category().message`, which I prefer to `strerror` because it does not depend on a shared buffer.

For a slice input that cannot be written, `preparer_tranches` stops at that slice and returns what it has, with the failure recorded. `calculer` looks at the record before it builds anything else, shows the text, sets `EtatPhreeqc::lancement_impossible` and returns false. That state already exists for a run that could not start, and this is exactly such a run, so callers have no new value to learn. Running the slices that were written would be worse, since a partial table is easy to take for a complete one. The future that removes the earlier folders lives in `Tranches`, so it is still waited for on this early return.

A failed `create_directories` needs no check of its own. Its error code is ignored today, and that can stay, because the `fopen` of `in.pqi` inside the missing folder then fails and is now recorded. The reason shown may be "No such file or directory" rather than the first cause, but the path tells the person where to look.

In `SortieEnPlace` the pieces come from several threads, so the failure has to be kept in a way that is safe between them. An atomic integer that receives the first errno through `compare_exchange_strong` is enough: later failures are mostly consequences of the first. I note the failures of `open`, `pwrite`, `ftruncate` and `close`. EINTR on `pwrite` is still retried as it is today. EINTR on `close` is not treated as a failure, because on Linux the descriptor is released all the same and the bytes are not lost.

The file must be closed before the failure is read, since `close` can be the call that reports it on a network disk or under a quota. Today the last close often happens in the destructor, which is too late to tell anyone. So `calculer` calls `fermer` right after `finir`, once `terminer` has waited for the slices' threads. The one-piece path may have closed the file already, and `fermer` then does nothing because `fd_` is -1, while the recorded errno stays.

The summary is written on a thread of its own while the table is written on the calling one. I do not want both to touch the map, so the asynchronous task returns its success and fills a string that belongs to it alone. The calling thread adds to the map after `get()`. Both strings are declared before the future, so they outlive the task even if an exception leaves the function early. The overlap of the two writes, which the comment there asks for, is kept.

I considered making any failed result file end the run as a failure, by returning false. The table is in memory at that point, and the person may have waited a long time for it. Returning false would skip `indices_vers_constantes` and the clipboard, which do not depend on `indices.txt` having been written. Keeping `EtatPhreeqc::fait` and reporting the files delivers what the computation gave. One limit remains in the one-piece path: the summary is made there from `out.pqo` read back, so an incomplete `out.pqo` can affect it. In that case the message names `out.pqo`, which is the warning the person needs.

The message is shown for every output choice, including `fichiers_seuls`, just as the message about a PHREEQC error already is. This matters most there, because the files are the whole purpose of a batch run. The command line answers `information` on standard error, so a script's log will hold the path and the reason. Callers will notice two things: a possible extra message, and `lancement_impossible` when a slice input fails. When every write succeeds, the map is empty, no text is shown and the same files are opened in the same order.

When the run is not sliced, PHREEQC writes `out.pqo` itself and `SortieEnPlace` never opens it, so its errno stays 0 and that file is shown as before. A write failure inside PHREEQC is its own to report through its exit status. The summary and the table of such a run are still written here, so they are covered by the same check.

A test should pin down both halves. For the results, placing a non-empty folder where `indices.txt` should go makes the replacement fail without needing a full disk. The scripted interaction should then receive one message containing that path, no `blocnote` call for it, and still the table in `r.indices` and on the clipboard. For the inputs, a regular file named `phreeqc_tranches` does not work as an obstacle, because it is renamed aside. A run folder without write permission would do when the test is not run as root, with `tranches` set to 2: the expected state is `lancement_impossible`, with no PHREEQC process started.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/Environnement.h"
 #include "core/blocs_en_ordre.h"
@@ -79,17 +81,33 @@
 }
 
 
-// A slice's own input, a scratch file: written plainly.
-void ecrire_brut(const fs::path& p, std::string_view octets) {
+// The files of a run left unwritten or incomplete, each with the reason.
+using Echecs = std::map<fs::path, std::string>;
+
+// One line per file, as the person is told it.
+std::string texte_echecs(const Echecs& echecs) {
+  std::string r;
+  for (const auto& [fichier, raison] : echecs)
+    r += (r.empty() ? "" : "\n") + fichier.string() + " (" + raison + ")";
+  return r;
+}
+
+// A slice's own input, a scratch file: written plainly. False, with the reason
+// in `echecs`, when it is not whole (a full disk may only show at the close).
+bool ecrire_brut(const fs::path& p, std::string_view octets, Echecs& echecs) {
+  int code = 0;
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(octets.data(), 1, octets.size(), f);
-  std::fclose(f);
+  if (!f) code = errno;
+  if (f && std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) code = errno;
+  if (f && std::fclose(f) != 0 && code == 0) code = errno;
+  if (code != 0) echecs[p] = std::generic_category().message(code);
+  return code == 0;
 }
 
 // The slices of a run, and the folders of earlier runs being removed meanwhile.
 struct Tranches {
   std::vector<Tranche> t;
+  Echecs echecs;  // the input that could not be written: the slices stop there
   std::future<void> menage;  // waited for when this goes
 };
 
@@ -125,7 +143,9 @@
     const fs::path dossier = f.tranches / std::to_string(k + 1);
     fs::create_directories(dossier, ec);
     Tranche tr{dossier / "in.pqi", dossier / "out.pqo", dossier, tailles[k]};
-    ecrire_brut(tr.entree, encoder_texte(std::string_view(e.texte).substr(debut, fin - debut)));
+    const std::string octets =
+        encoder_texte(std::string_view(e.texte).substr(debut, fin - debut));
+    if (!ecrire_brut(tr.entree, octets, r.echecs)) return r;
     r.t.push_back(std::move(tr));
     a = b;
   }
@@ -150,29 +170,41 @@
     std::call_once(ouvert_, [this] {
       avant_();
       fd_ = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) noter(errno);
     });
     for (size_t fait = 0; fd_ >= 0 && fait < piece.size();) {
       const ssize_t w = ::pwrite(fd_, piece.data() + fait, piece.size() - fait,
                                  static_cast<off_t>(place + fait));
-      if (w < 0 && errno != EINTR) return;
+      if (w < 0 && errno != EINTR) {
+        noter(errno);
+        return;
+      }
       if (w > 0) fait += static_cast<size_t>(w);
     }
   }
   // Once every piece is written: the file ends where they end.
   void finir(uint64_t taille) {
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(taille)) != 0) return;
+    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(taille)) != 0) noter(errno);
   }
   // Once no piece is being written any more.
   void fermer() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) noter(errno);
     fd_ = -1;
   }
+  // The first failure's errno, 0 when there was none; complete once closed.
+  int echec() const { return code_; }
 
  private:
+  void noter(int code) {
+    int aucun = 0;
+    code_.compare_exchange_strong(aucun, code);
+  }
+
   fs::path chemin_;
   std::function<void()> avant_;
   std::once_flag ouvert_;
   int fd_ = -1;
+  std::atomic<int> code_ = 0;
 };
 
 int processus_a_la_fois(const ContextePhreeqc& c) {
@@ -222,13 +254,19 @@
 
 // The console processes on the run's slices, each slice's output summarised
 // and joined into "out.pqo" as soon as its process ends, then "resume.pq" and
-// "indices.txt"; false when the run was stopped or could not start.
+// "indices.txt"; false when the run was stopped or could not start. Those of
+// the three that could not be written here are put in `echecs`.
 bool calculer(ContextePhreeqc& c, const FichiersPhreeqc& f, const EntreePhreeqc& entree,
               const std::function<void()>& premiers_fichiers, const fs::path& prog,
-              const fs::path& db, ResultatPhreeqc& r) {
+              const fs::path& db, ResultatPhreeqc& r, Echecs& echecs) {
   const int total = static_cast<int>(entree.debuts.size());
   const Tranches tranches = preparer_tranches(
       f, entree, decouper_tranches(total, c.tranches, processus_a_la_fois(c), c.tranche_minimum));
+  if (!tranches.echecs.empty()) {
+    c.ui.information(texte_echecs(tranches.echecs));
+    r.etat = EtatPhreeqc::lancement_impossible;
+    return false;
+  }
   const std::vector<Tranche>& t = tranches.t;
   const bool tranchee = t.size() > 1;
   if (!tranchee) premiers_fichiers();  // the process reads "in.pqi" and writes "out.pqo"
@@ -255,16 +293,18 @@
     return lire_octets(f.sortie).value_or(std::string());
   });
   if (tranchee) sortie.finir(s.taille_sortie);
+  sortie.fermer();
+  if (const int code = sortie.echec()) echecs[f.sortie] = std::generic_category().message(code);
   // The summary put in place while the table is written: their syncs overlap.
+  std::string erreur_resume, erreur_indices;
   auto resume_ecrit = std::async(std::launch::async, [&] {
-    if (s.resume_entier)
-      ecrire_atomique(f.resume, *s.resume_entier);
-    else
-      resume.terminer();
+    return s.resume_entier ? ecrire_atomique(f.resume, *s.resume_entier, &erreur_resume)
+                           : resume.terminer(&erreur_resume);
   });
   r.indices = texte_indices(s.table);
-  ecrire_atomique(f.indices, encoder_texte(r.indices));
-  resume_ecrit.get();
+  if (!ecrire_atomique(f.indices, encoder_texte(r.indices), &erreur_indices))
+    echecs[f.indices] = erreur_indices;
+  if (!resume_ecrit.get()) echecs[f.resume] = erreur_resume;
   return true;
 }
 
@@ -288,9 +328,15 @@
   std::error_code ec;
   fs::remove(f.dossier / "out.pq", ec);
 
-  if (!calculer(c, f, entree, premiers_fichiers, *prog, *db, r)) return r;
+  Echecs echecs;
+  if (!calculer(c, f, entree, premiers_fichiers, *prog, *db, r, echecs)) return r;
   if (r.erreur_phreeqc) c.ui.information(m.message(tp::erreur_phreeqc) + " " + f.sortie.string());
-  if (c.sortie == SortiePhreeqc::trois_fichiers) c.ui.blocnote(f.sortie.string());
+  if (!echecs.empty()) c.ui.information(texte_echecs(echecs));
+  // A file that failed is not opened: it is incomplete, or still an earlier run's.
+  const auto montrer = [&](const fs::path& p) {
+    if (echecs.count(p) == 0) c.ui.blocnote(p.string());
+  };
+  if (c.sortie == SortiePhreeqc::trois_fichiers) montrer(f.sortie);
   if (c.indices_vers_constantes) c.indices_vers_constantes(r.indices);
   if (c.sortie == SortiePhreeqc::fichiers_seuls) {
     r.etat = EtatPhreeqc::fait;
@@ -298,8 +344,8 @@
   }
   c.ui.presse_papier_texte(r.indices);
   if (c.sortie == SortiePhreeqc::trois_fichiers) {
-    c.ui.blocnote(f.resume.string());
-    c.ui.blocnote(f.indices.string());
+    montrer(f.resume);
+    montrer(f.indices);
   } else {
     c.ui.information(m.message(tp::copies_presse_papier));
   }
